The workspace tab tests look at the tabs only in part. When a tab opens, closes or goes with its block, they check the number of tabs and perhaps one caption or the selected index. A tab with the wrong caption or content beside the one being tested can slip through. The editor tab scenario should check the full list at those five steps: order, captions, kind of content, the selected tab, and that other tabs' contents are hidden. The commands for tab 2, the next tab, the previous tab and closing also need a desktop scenario with mixed tabs.

The editor tab scenario builds up a realistic mix of tabs: the structure tab, an editor tab for the filter block, an editor tab captioned "Synth" for the hosted block, and a custom tab. At each step, though, it asks the tab area only a narrow question. After the hosted block is docked it checks that there are 3 tabs and that tab 2 is called "Synth". After the custom tab is added it checks that there are 4 tabs and that tab 3 is called "Custom". Nothing at those two steps says what the neighbouring tabs look like.

That matters because a tab consists of several parts that have to stay in step. TabsComponent keeps the caption in its button bar, the content in a separate list, and the block's node in the public tabNodes array, where entry i belongs to tab i + 1. Closing a tab has to shift all of these by one place. If one of them is shifted wrongly, the count is still right and the mistake shows up on a tab the test did not ask about.

The deletion step is a good example. Before it, the tabs are Structure, Synth and Custom, and then the hosted block is deleted. The present lines expect 2 tabs and expect findEditorTab (hosted) to give -1. Suppose the content and the node went correctly but the wrong button was taken, so that the surviving tab 1 holds the custom content under the caption "Synth". The count is 2 and the lookup gives -1, so both checks pass. With the full list, tab 1 has to be called "Custom", and the same state fails on its caption.

So I want one description of the expected tabs that can be checked as a whole. ExpectedTab holds a caption, a TabContentType and, for an editor tab, the block's node. expectTabs takes the tabs in order, the index of the selected one, and a few words about the step. The words go into SCOPED_TRACE, because otherwise a failure inside a shared function would name only the line in that function and not which step of the scenario was wrong.

For each tab the function checks the caption and compares two facts about the content with the expected kind: whether it is the canvas's viewport, and whether getMultiEditor finds a multi-editor there. For an editor tab it also asks findEditorTab for the node and expects that tab's own index. I go through findEditorTab rather than comparing the result of getTabNode, because the existing checks already use that lookup and it answers the question that matters to the workspace: which tab shows this block.

The tab area differs from a stock juce::TabbedComponent in that a content which stops being current remains a child and is only hidden. I therefore check that the content of every tab except the selected one is not visible. There is one legitimate gap: an editor tab that has not been shown yet has a null content, and TabsComponent documents this. The function accepts null there, so it does not demand an editor earlier than the tab area promises one. It also expects getCurrentContentComponent to match the content of the selected tab.

I leave out a general check that the selected content is visible. The multi-editor describes itself as an invisible layer over frames that are children of the tab area, and I do not want a shared check to depend on how that layer reports its own visibility. For the filter's editor the answer is clear, so the new scenario checks its visibility in both directions.

The three opening steps use ASSERT_EQ on the tab count today, and that has a purpose. The scenario goes on to use particular tabs, so it should stop if they are missing. A fatal check inside a helper returns only from the helper, so replacing the assertion with a plain call would quietly weaken it. I wrap those three calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong. The closing and deletion steps use a non-fatal check on the count, so a plain call suits them.

No existing expectation gets looser. The counts become the size of the expected list, and the captions become entries in it. The selected index at the opening and closing steps becomes the index argument. The synth and custom steps gain an explicit index, 2 and 4 minus 1 respectively, where they had none. The direct checks on findEditorTab and docked after closing and deleting stay, since they cover the block that has gone, and a list of the remaining tabs cannot express that.

The commands need a scenario of their own. UIRoot has commands for tab 2, the next tab and the previous tab, while the steps at hand select tabs by setting an index, by clicking a tab button or with showStructureCommand. Whether another test covers these commands still has to be checked, but they belong next to a mix of tab kinds in any case. The kind of tab decides where commands go first: on a custom tab it is the multi-editor, and on the structure tab probably the canvas. Stepping across all three kinds shows that the commands reach the workspace from each of them.

The scenario opens the filter's editor and then a custom tab, so it starts at index 2 of Structure, MIDI Ch Filter and Custom. Then showTab2Command should give 1, showNextTabCommand 2, showPreviousTabCommand 1 and then 0, showNextTabCommand 1, and showStructureCommand 0. After each command the full list is checked again. The scenario also checks that tab 1 still holds the same editor component and tab 2 the same MultiEditor, because switching must hide and show contents and never rebuild them.

I deliberately stay away from the two ends. Whether the next command on the last tab wraps round or stays put is not stated by the interface I rely on, and a guess written into a test would turn into a rule by accident. Every step in the table has a neighbouring tab to go to, so its expected index follows from the command's name.

The scenario ends by closing the middle tab with closeTabCommand. The filter's tab is at index 1 and the custom tab at index 2, so afterwards the list should be Structure and Custom with index 0 selected. That is the same move to the left that the minus key is already expected to make. The custom tab should now be at index 1 with the MultiEditor it had at index 2, and the filter should have no docked editor any more. This pins down the shift of captions and contents together.

These checks depend on docked editors and a window on the screen, so the new scenario belongs to DesktopWorkspaceTabs and skips when show returns false, as such tests do. It uses only the rig's existing helpers and the public interface of the tab area, so the program itself needs no change. A later scenario with other tabs can reuse the same description by listing what it expects.

@@ -15,6 +15,42 @@
                                  0x30400, spacer, 0x31000, 0x31100 };
     const Items multiEditorItems { 0x31200, spacer, 0x30710, 0x30730, 0x30740, 0x30700, spacer, 0x31500, 0x31800, 0x30400 };
     const Items editorItems { 0x31200, spacer, 0x31600, 0x31800, 0x30400 };
+
+    /** One tab the tab area should have; an editor tab names the block whose editor it holds. */
+    struct ExpectedTab
+    {
+        const char* name;
+        TabsComponent::TabContentType type;
+        NodeID node {};
+    };
+
+    const ExpectedTab structureTab { "Structure", TabsComponent::structure };
+    const ExpectedTab customTab { "Custom", TabsComponent::multiEditor };
+
+    /** Checks the whole tab area: the tabs in their order, what each one holds, which one is
+        selected, and that the contents of the others are hidden. */
+    void expectTabs (WorkspaceRig& rig, const std::vector<ExpectedTab>& expected, int current, const char* step)
+    {
+        SCOPED_TRACE (step);
+        auto& tabs = rig.tabs();
+        ASSERT_EQ (tabs.getNumTabs(), (int) expected.size());
+        EXPECT_EQ (tabs.getCurrentTabIndex(), current);
+        EXPECT_EQ (tabs.getCurrentContentComponent(), tabs.getTabContentComponent (current));
+
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+        {
+            const auto& tab = expected[(size_t) i];
+            const auto* content = tabs.getTabContentComponent (i);
+            EXPECT_EQ (tabs.getTabName (i), tab.name) << "tab " << i;
+            EXPECT_EQ (content == &rig.canvas().getViewport(), tab.type == TabsComponent::structure) << "tab " << i;
+            EXPECT_EQ (tabs.getMultiEditor (i) != nullptr, tab.type == TabsComponent::multiEditor) << "tab " << i;
+            if (tab.type == TabsComponent::editor)
+                EXPECT_EQ (tabs.findEditorTab (tab.node), i);
+
+            // An editor tab not shown yet has no content.
+            EXPECT_TRUE (i == current || content == nullptr || ! content->isVisible()) << "tab " << i << " still shows";
+        }
+    }
 }
 
 TEST (Workspace, LaysOutCommandBarTitleBarAndTabs)
@@ -64,9 +100,8 @@
     }();
 
     rig.showAsTab (filter);
-    ASSERT_EQ (rig.tabs().getNumTabs(), 2);
-    EXPECT_EQ (rig.tabs().getCurrentTabIndex(), 1);
-    EXPECT_EQ (rig.tabs().getTabName (1), "MIDI Ch Filter");
+    const ExpectedTab filterTab { "MIDI Ch Filter", TabsComponent::editor, filter };
+    ASSERT_NO_FATAL_FAILURE (expectTabs (rig, { structureTab, filterTab }, 1, "the filter's tab opened"));
     auto* editor = rig.docked (filter);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getParentComponent(), &rig.tabs());
@@ -87,8 +122,8 @@
     EXPECT_EQ (rig.tabs().getCurrentTabIndex(), 1);
     rig.f.doc->getGraph().getNodeForId (hosted)->setProperty ("displayName", "Synth", false);
     rig.showAsTab (hosted);
-    ASSERT_EQ (rig.tabs().getNumTabs(), 3);
-    EXPECT_EQ (rig.tabs().getTabName (2), "Synth");
+    const ExpectedTab synthTab { "Synth", TabsComponent::editor, hosted };
+    ASSERT_NO_FATAL_FAILURE (expectTabs (rig, { structureTab, filterTab, synthTab }, 2, "the synth's tab opened"));
     EXPECT_EQ (rig.commandBarItems(), editorItems);
     EXPECT_EQ (rig.root->getCommandBarFactory().barMode, CommandBarItemFactory::pluginEditorTab);
 
@@ -105,8 +140,7 @@
 
     // A custom tab, then back to the structure: each tab puts its own buttons on the bar.
     rig.invoke (UIRoot::addCustomTabCommand);
-    ASSERT_EQ (rig.tabs().getNumTabs(), 4);
-    EXPECT_EQ (rig.tabs().getTabName (3), "Custom");
+    ASSERT_NO_FATAL_FAILURE (expectTabs (rig, { structureTab, filterTab, synthTab, customTab }, 3, "the custom tab opened"));
     EXPECT_EQ (rig.commandBarItems(), multiEditorItems);
     EXPECT_EQ (rig.commands.getFirstCommandTarget (0), rig.tabs().getCurrentMultiEditor());
     rig.invoke (UIRoot::showStructureCommand);
@@ -117,8 +151,7 @@
     // Closing with the minus key: the tab goes, the editor goes back to the document.
     rig.tabs().setCurrentTabIndex (1);
     UserInput::key (rig.tabs(), juce::KeyPress ('-'));
-    EXPECT_EQ (rig.tabs().getNumTabs(), 3);
-    EXPECT_EQ (rig.tabs().getCurrentTabIndex(), 0) << "the tab to its left";
+    expectTabs (rig, { structureTab, synthTab, customTab }, 0, "the filter's tab closed: the tab to its left shows");
     EXPECT_EQ (rig.docked (filter), nullptr);
     EXPECT_EQ (rig.tabs().findEditorTab (filter), -1);
     EXPECT_EQ (rig.tabs().findEditorTab (hosted), 1);
@@ -136,8 +169,50 @@
     rig.canvas().reportSelection();
     rig.canvas().deletePluginsAction();
     deliverPendingMessages();
-    EXPECT_EQ (rig.tabs().getNumTabs(), 2);
+    expectTabs (rig, { structureTab, customTab }, 0, "the synth's block deleted");
     EXPECT_EQ (rig.tabs().findEditorTab (hosted), -1);
+}
+
+TEST (DesktopWorkspaceTabs, TheTabCommandsStepThroughTheTabsWhichKeepTheirContents)
+{
+    WorkspaceRig rig;
+    if (! rig.show())
+        GTEST_SKIP() << "no display";
+
+    const auto filter = rig.add ("MIDI Ch Filter");
+    const ExpectedTab filterTab { "MIDI Ch Filter", TabsComponent::editor, filter };
+    rig.showAsTab (filter);
+    rig.invoke (UIRoot::addCustomTabCommand);
+    ASSERT_NO_FATAL_FAILURE (expectTabs (rig, { structureTab, filterTab, customTab }, 2, "before the first command"));
+    auto* editor = rig.docked (filter);
+    ASSERT_NE (editor, nullptr);
+    auto* custom = rig.tabs().getMultiEditor (2);
+
+    struct Step { const char* name; juce::CommandID command; int expectedTab; };
+    const Step steps[] = {
+        { "tab 2", UIRoot::showTab2Command, 1 },
+        { "next, to the custom tab", UIRoot::showNextTabCommand, 2 },
+        { "previous, to the editor tab", UIRoot::showPreviousTabCommand, 1 },
+        { "previous, to the structure tab", UIRoot::showPreviousTabCommand, 0 },
+        { "next, from the structure tab", UIRoot::showNextTabCommand, 1 },
+        { "structure", UIRoot::showStructureCommand, 0 },
+    };
+
+    for (auto& step : steps)
+    {
+        EXPECT_TRUE (rig.invoke (step.command)) << step.name;
+        ASSERT_NO_FATAL_FAILURE (expectTabs (rig, { structureTab, filterTab, customTab }, step.expectedTab, step.name));
+        EXPECT_EQ (rig.tabs().getTabContentComponent (1), editor) << step.name;
+        EXPECT_EQ (rig.tabs().getMultiEditor (2), custom) << step.name;
+        EXPECT_EQ (editor->isVisible(), step.expectedTab == 1) << step.name;
+    }
+
+    // Closing the middle tab by command: the custom tab moves up a place with its content.
+    rig.tabs().setCurrentTabIndex (1);
+    EXPECT_TRUE (rig.invoke (UIRoot::closeTabCommand));
+    expectTabs (rig, { structureTab, customTab }, 0, "the middle tab closed");
+    EXPECT_EQ (rig.tabs().getMultiEditor (1), custom);
+    EXPECT_EQ (rig.docked (filter), nullptr);
 }
 
 TEST (DesktopWorkspaceTabs, AnEditorMovesFromItsTabIntoAWindowAndDocksBack)
